An event callback that subscribes again to the events it is being called for, global events or the same device and type, has to wait for the registry's mutex while its watcher's lock is held. Another thread that is subscribing at that moment can hold the two the other way round, and both then hang. Let such a callback subscribe safely, with the same results and handles as today.

Subscribe checks the handle pointer, sets *handle to null and then takes m_Mutex, whatever thread it runs on. A callback runs under its watcher's recursive lock, so a callback that subscribes asks for the registry's mutex while it already holds the watcher's. The comment above the thread-local counter names this order as the one to avoid, since Subscribe takes the two locks the other way round. It draws that conclusion for unsubscribing, but Subscribe itself does not look at t_kvDeliveringWatcher at all.

Take thread 1 inside a delivery of the global watcher, whose callback calls Subscribe with KV_EVENTS_GLOBAL, while thread 2 calls Subscribe with the same type from ordinary code. Today thread 2 can own m_Mutex and wait for the global watcher's lock, while thread 1 owns that lock and waits for m_Mutex, so neither returns. With the new path, thread 1 finds that the delivering watcher has type 2, adds the record under the lock it already owns, and returns KVAPI_OK with the handle set. Thread 2 goes on once the delivery is over. A device callback for serial 1234 that asks for KV_EVENTS_DEVICE on serial 1234 takes the same path. If it asks for serial 5678, it still goes through m_Mutex, because a different watcher has to be found or made.

I match on the delivering watcher and not merely on t_kvEventDeliveries being above 0. A device callback that subscribes to global events does not hold the global watcher's lock, so m_Mutex is then what keeps its Start apart from a Stop on another thread. Inside the watcher's own delivery that lock is already held, and the existing subscription that is being called probably keeps the watcher from being stopped or deleted meanwhile. Dropping m_Mutex for every global subscription would be shorter, but it would lose that ordering.

The type comparison comes first, and global events need no device. For the other types the serial number is taken from device when it is given and from bb2Device otherwise. When both are null the helper answers null, so the call reaches the ordinary path and gets the error it gets today. A failed AddSubscription leaves *handle null, because the handle is written only for KVAPI_OK. The one side effect that goes away on this path is the call to SweepEmptyWatchers, which needs m_Mutex. Watchers left empty simply wait for a later call that does sweep.

A test should dispatch on the global watcher with a callback that subscribes once more, while a second thread holds up in Subscribe, and check that both calls return. It should also check that the new handle is held by the watcher and can be withdrawn afterwards, and do the same for a device watcher with a matching serial number. A callback that passes neither device should still get KVAPI_E_INVALID_ARG and a null handle.

@@ -55,6 +55,21 @@
 thread_local int t_kvEventDeliveries = 0;
 // The watcher whose delivery runs on this thread (the innermost one).
 thread_local KvEventWatcher* t_kvDeliveringWatcher = nullptr;
+
+// The watcher whose delivery runs on this thread, if a subscription of this type and
+// device belongs to it; null otherwise.
+KvEventWatcher* DeliveringWatcherFor(int type, const Device* device, const KvBb2Device* bb2Device)
+{
+    KvEventWatcher* const watcher = t_kvDeliveringWatcher;
+    if (watcher == nullptr || watcher->GetType() != type)
+        return nullptr;
+    if (type == KV_EVENTS_GLOBAL)
+        return watcher;
+    if (device == nullptr && bb2Device == nullptr)
+        return nullptr;
+    const int64_t serial = device != nullptr ? device->Serial() : bb2Device->GetSerial();
+    return watcher->GetSerial() == serial ? watcher : nullptr;
+}
 } // namespace
 
 void KvEventWatcher::Dispatch(uint32_t event, KvEventArgs& args)
@@ -119,6 +134,17 @@
     if (handle == nullptr)
         return KVAPI_E_INVALID_ARG;
     *handle = nullptr;
+    // From a callback, a further subscription of the watcher that is delivering: added
+    // under the watcher's lock alone, which this thread holds already; the registry's
+    // mutex must not be taken under it. The sweep is left to a later call.
+    if (KvEventWatcher* const delivering = DeliveringWatcherFor(type, device, bb2Device)) {
+        KvEventSubscription* added = nullptr;
+        const KVAPI_RESULT r = delivering->AddSubscription(delivering->GetSerial(), callback, type,
+                                                           mask, context, &added);
+        if (r == KVAPI_OK)
+            *handle = added;
+        return r;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     SweepEmptyWatchers();
     KvEventWatcher* watcher = &m_Global;
